Closing the terminal or console window should count as a stop request, like Ctrl+C. Today a POSIX program dies from the hangup without running its orderly end. On Windows the request is recorded, but the process is ended as soon as the handler returns, so a long run loses its report. Programs started with the hangup ignored, as under nohup, must go on ignoring it. Also, with the polled style on POSIX, a second request should end the program at once even if it is of another kind: today SIGTERM after Ctrl+C is swallowed.

The module offers two styles of stop request. `holdStopRequests` with `waitForStopRequest` blocks until a request comes, and `noteStopRequests` sets `stopFlag`, which a running loop polls through `stopRequested`. The header promises that a noted request lets a long run end early and still report, and that a second one ends the program at once. I want both promises to hold when the user simply closes the window, because that is a common way to stop a console program.

On POSIX, `stopSignals` puts SIGINT and SIGTERM into the set, and `noteStopRequests` installs `noteSignal` for the same two signals. SIGHUP, which is what a closed terminal produces, appears in neither place. Its default action therefore applies, and that action terminates the process. A waiting program never returns from `waitForStopRequest`, and a polling run never reaches the point where it would see the flag and report.

On Windows the cause is different. Both console handlers ignore their `DWORD` argument and treat every event alike: they record a first request and return TRUE. That is right for Ctrl+C and Ctrl+Break, after which the process goes on. For the close, logoff and shutdown events, however, the system ends the process as soon as the handler returns, whatever it answers. So `SetEvent` or `stopFlag.exchange(true)` does its work, but the main thread gets almost no time to act on it.

The remedy on Windows is to keep the handler from returning for those three events. A console handler runs in a thread of its own, so it can sleep while the main thread closes down. When `main` returns, the process exit takes the sleeping thread with it. If closing down takes too long, the system's own time limit for the event ends the process anyway, so `Sleep(INFINITE)` cannot keep a closed window's program alive for good. A time limit of my own would only be a second guess at that value.

I put the decision into one small function that names the three events, and the sleep into another, because both handlers need them. In `noteConsoleEvent` the order matters. The flag is exchanged first, and if it was already set, the handler returns FALSE without sleeping, so the default handler ends the program. Only the first request is given time. Ctrl+C followed by closing the window therefore still ends the program at once, as it does now.

For the blocking style on POSIX, adding SIGHUP to the set that `stopSignals` builds is enough. `holdStopRequests` blocks that set and `waitForStopRequest` hands the same set to `sigwait`, so a hangup becomes one more signal that can wake the caller. A hangup that arrives before the wait begins stays pending, exactly as an early SIGINT does. I see no reason for a handler here, since the blocked mask already does the job.

A program started under nohup has SIGHUP set to ignore, and the user chose that so the program survives its terminal. Adding SIGHUP unconditionally would break this, and in the blocking style not obviously: Linux keeps an ignored signal pending while it is blocked, so `sigwait` would take it and stop the program. I therefore ask for the present disposition with `sigaction` and leave SIGHUP alone if it is SIG_IGN. Blocking does not alter the disposition, so both calls to `stopSignals` arrive at the same set.

The polled style needs more care, because the second request has a meaning there. `SA_RESETHAND` drops the handler only for the signal that has just arrived. Take SIGINT followed by SIGTERM under the present lines: SIGINT sets the flag and returns SIGINT to its default, then SIGTERM still finds `noteSignal` and merely sets the flag again. The program keeps running, and only a third signal ends it. That contradicts the header's promise, and a third kind of signal would make it more likely.

So `noteSignal` itself returns SIGINT and SIGTERM to their defaults, whichever signal came. With the same example, SIGINT sets the flag and resets both, and the following SIGTERM takes the default action and ends the program. Two SIGINTs in a row behave as they do today. I considered counting requests and calling `_exit` on the second, but then the exit status would no longer say which signal ended the process, and a parent shell uses that information.

SIGHUP needs one exception. Closing a single terminal can deliver it twice, once from the shell that passes it on to its jobs and once from the system when the session leader goes. If the second hangup ended the program, the orderly end would be lost in the very case I want to support. After a first SIGHUP its handler therefore stays in place, so a further one only sets `stopFlag` to true again. It is installed without `SA_RESETHAND` for the same reason. A SIGINT or SIGTERM after the hangup still ends the program.

The opposite order keeps its present result. After SIGINT or SIGTERM, the handler also returns SIGHUP to its default, so closing the terminal then counts as the second request and terminates the process, as it does now. The reset is skipped when SIGHUP is ignored, because otherwise Ctrl+C under nohup would quietly make the program vulnerable to a hangup that it was told to survive.

The handler now does more than store one atomic, so I have to check what it may call. `sigaction` and `sigemptyset` are both on the POSIX list of async-signal-safe functions. Since `sigaction` can change `errno`, the handler saves and restores it, so that interrupted code does not read a wrong value. I also put the stop signals into `sa_mask`, so that another one arriving in the same thread waits until the dispositions are settled. `SA_RESETHAND` stays for SIGINT and SIGTERM, which closes the gap between delivery and the reset for a repeat taken by another thread.

No caller has to change. The main program uses these functions without arguments or results beyond the `bool` of `stopRequested`, and their signatures stay. What it will notice is that a wait can return, or the flag become true, because the terminal went away. Anything it then writes to that terminal may fail, so a report survives only if its output goes elsewhere. It still has to be checked that the program copes with such failed writes, which I expect it probably does.

Tests should run a child process on POSIX. One SIGHUP should lead to an orderly exit in either style, and two should do the same. SIGINT then SIGTERM in the polled style should end the child by SIGTERM, and SIGHUP then SIGTERM likewise. With SIGHUP ignored before the start, a hangup should leave both styles running, even after a SIGINT has been noted. On Windows, closing the console during a run should leave a complete report in a redirected file, provided the run finishes within the system's limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps system services that are written once for Windows and once for POSIX. An exclusive lock on
  * one byte of a file lasts as long as its open handle, so taking it stores the handle and
- * releasing it is just a close. Stop requests come in two styles a program picks between: held
+ * releasing it is just a close. A stop request is Ctrl+C, a termination request or the closing of
+ * the terminal the program runs in. Stop requests come in two styles a program picks between: held
  * back and awaited by a blocking call, or noted in one process-wide atomic flag that a running
  * loop polls. The limit of open files is raised here too.
  */
@@ -76,9 +77,33 @@
     return event;
 }
 
-BOOL WINAPI onConsoleEvent(DWORD)
+// Ctrl+C and Ctrl+Break leave the process running once a handler has taken them. After the events
+// named here the system ends the process as soon as the handler returns, whatever it answers.
+bool endsProcess(DWORD type)
+{
+    switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called by a handler once the request is recorded, so that the program can still close down in
+// its own way.
+void leaveTimeToFinish(DWORD type)
+{
+    // A handler runs in a thread of its own, and the others go on while it sleeps. The sleep ends
+    // with the process: when main returns, or when the system's time limit for the event is over.
+    if (endsProcess(type)) Sleep(INFINITE);
+}
+
+BOOL WINAPI onConsoleEvent(DWORD type)
 {
     SetEvent(stopEvent());
+    leaveTimeToFinish(type);
     return TRUE;
 }
 } // namespace
@@ -95,10 +120,12 @@
 }
 
 namespace {
-BOOL WINAPI noteConsoleEvent(DWORD)
+BOOL WINAPI noteConsoleEvent(DWORD type)
 {
     // The second request goes on to the default handler, which ends the program.
-    return !stopFlag.exchange(true);
+    if (stopFlag.exchange(true)) return FALSE;
+    leaveTimeToFinish(type);
+    return TRUE;
 }
 } // namespace
 
@@ -153,12 +180,23 @@
 }
 
 namespace {
+// A program that is meant to outlive its terminal, as under nohup, starts with SIGHUP ignored, and
+// that choice is kept. Only sigaction is called, so a signal handler may ask too.
+bool hangupIgnored()
+{
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // SIGHUP tells that the terminal was closed. Linux keeps even an ignored signal pending while
+    // it is blocked, so sigwait would take it and stop a program that is meant to go on.
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 } // namespace
@@ -168,7 +206,8 @@
     // Taken in turn by waitForStopRequest, not by handlers.
     const sigset_t set = stopSignals();
     // Threads started later inherit this mask; a blocked signal stays pending until sigwait takes
-    // it, even when it comes early.
+    // it, even when it comes early. One closed terminal can send SIGHUP twice; the second stays
+    // pending and does not cut the orderly end short.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -180,9 +219,27 @@
 }
 
 namespace {
-void noteSignal(int)
-{
+// The next signal of this kind takes the default way out. Safe to call from a signal handler.
+void restoreDefault(int sig)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+void noteSignal(int sig)
+{
+    // The interrupted code may be about to read errno.
+    const int err = errno;
     stopFlag = true;
+    // A second request ends the program, also when it is of another kind than the first.
+    restoreDefault(SIGINT);
+    restoreDefault(SIGTERM);
+    // One closed terminal can send SIGHUP twice, from the shell and from the system. After a first
+    // SIGHUP another one is the same request, and this handler stays to take it.
+    if (sig != SIGHUP && !hangupIgnored()) restoreDefault(SIGHUP);
+    errno = err;
 }
 } // namespace
 
@@ -190,11 +247,17 @@
 {
     struct sigaction sa {};
     sa.sa_handler = noteSignal;
-    // The handler is dropped once it ran: a second request takes the default way out.
+    // Another stop signal in the same thread waits until the handler has settled what it will do.
+    sa.sa_mask = stopSignals();
+    // Dropped by the system on delivery already, so that a quick repeat in another thread does not
+    // find the handler again.
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (hangupIgnored()) return;
+    // Not dropped on delivery: see noteSignal.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &sa, nullptr);
 }
 
 std::int64_t raiseOpenFileLimit(std::int64_t needed)
